Reading a draft's warnings does more copying than it needs to. A warning that is a list or an object is turned into text through intermediate strings at every level, so deeply nested text is copied again for each level around it. Walking a list also duplicates that list first. The warnings come from the web service's reply and may have any shape, so this cost should follow the size of the text and not its nesting. We want the warnings read without these repeated copies, and the resulting texts must stay exactly as they are today.

textForm returns a new QString for each value it visits. For an Array or a Map it collects the text of the elements in a QStringList, joins them, and then concatenates the brackets around the joined text. The caller one level up puts that result into its own QStringList and repeats the whole process. A character that sits several levels deep is therefore copied at least once for every level around it, and each container also pays for a list of temporary strings. For a deep value the work grows with the text length times the depth.

The second cost is less obvious. Both the Array case and the loop over warnings iterate directly over the result of toArray(). That result is a non-const QCborArray which shares its data with the QCborValue it came from. A range-based for on it calls the non-const begin(), and that call detaches, so the element storage is duplicated just to be read. The Map case does not have this problem, because it already holds its QCborMap as const and uses cbegin() and cend().

The fix for the first cost is to let the recursion write into one QString that the caller owns. Each case then appends its own piece to out, and brackets and separators are written as they are reached. I considered keeping the returning function and only reserving space in the QStringList, but that would save a few reallocations and leave the copy per level in place. The function gets the name appendTextForm, since it no longer returns a text. It lives in this file's anonymous namespace, so no other file can depend on the old name.

For the second cost I hold each list in a const QCborArray before walking it. Inside appendTextForm I use the same cbegin() and cend() form as the Map case, which also gives a simple separator rule: write ", " before every element except the one at cbegin(). An empty list then gives "[]" and an empty object "{}", as joining an empty QStringList does now. In fromJson a range-based for over the const array is enough, because it picks the const begin().

The Double case needs care. Today it looks for '.', 'e' and 'n' in text, which holds only the number just written. If that test moved to the shared out string, earlier content would affect it. For the warning [1.5, 3.0], out already contains a '.' when the second number arrives, so the 3 would lose its ".0". I therefore keep the test on a QLatin1String over the local buffer and append to out separately. That view also removes the temporary QString for the number, and it is only used while buffer is alive.

Take the warning ["a", [1, 3.0]]. At present the inner call makes "1" and "3.0", joins them into "1, 3.0" and wraps that as "[1, 3.0]". The outer call then joins this with "a" and wraps it again, giving "[a, [1, 3.0]]". With a single output string, out grows from "[" to "[a, " and then takes "[1, 3.0]" piece by piece until the final "]" closes it. The result is the same "[a, [1, 3.0]]", but the inner text is never assembled separately. The object {"line": 2, "tags": ["x"]} gives "{line: 2, tags: [x]}" both ways.

A warning that is plain text gains little from the single output string, since it has no nesting; its benefit is that the surrounding list is no longer duplicated. Each warning starts with its own empty QString, so nothing carries over from one to the next. The check that warnings is a list still runs before the array is taken, so a value of another kind still reaches failKind.

VoiceQuoteDraft::fromJson is called on the draft map by the voice quote service, and the existing tests compare whole drafts, so the texts have to match exactly. Tests should pin a list inside a list, an object holding a list, an empty list and an empty object. The most useful case is [1.5, 3.0], which must give "[1.5, 3.0]", because it fails if the ".0" rule ever looks at the accumulated text. I would not add a timing test, as the gain is in copies avoided and such a test would probably be unreliable.

@@ -50,47 +50,65 @@
 
 // A JSON value written the way the web service's warnings are shown: text as
 // it is, numbers in decimal (a whole real keeps its ".0"), lists and objects
-// with their elements so written.
-QString textForm(const QCborValue& value) {
+// with their elements so written. It is appended to `out`, so that nested
+// values are not copied once more for every level around them.
+void appendTextForm(QString& out, const QCborValue& value) {
     switch (value.type()) {
         case QCborValue::String:
-            return value.toString();
+            out += value.toString();
+            return;
         case QCborValue::Integer:
-            return QString::number(value.toInteger());
+            out += QString::number(value.toInteger());
+            return;
         case QCborValue::Double: {
             char buffer[32];
             // Without a precision, to_chars writes the shortest text that reads back as the same
             // double, at most 24 characters. It adds no terminator, so the length comes from
             // result.ptr.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
-            QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+            const QLatin1String text(buffer, result.ptr - buffer);
+            out += text;
             // 3.0 is written as "3" and gets its ".0" back. Text with an exponent is left alone,
             // and the test for "n" does the same for "nan" and "inf".
             if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
                 !text.contains(QLatin1Char('n')))
-                text += QStringLiteral(".0");
-            return text;
+                out += QStringLiteral(".0");
+            return;
         }
         case QCborValue::True:
-            return QStringLiteral("true");
+            out += QStringLiteral("true");
+            return;
         case QCborValue::False:
-            return QStringLiteral("false");
+            out += QStringLiteral("false");
+            return;
         case QCborValue::Array: {
-            QStringList parts;
-            for (const QCborValue& element : value.toArray())
-                parts.append(textForm(element));
-            return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+            // Const, since iterating a shared array that is not const would detach a copy.
+            const QCborArray array = value.toArray();
+            out += QLatin1Char('[');
+            for (auto it = array.cbegin(); it != array.cend(); ++it) {
+                if (it != array.cbegin())
+                    out += QStringLiteral(", ");
+                appendTextForm(out, *it);
+            }
+            out += QLatin1Char(']');
+            return;
         }
         case QCborValue::Map: {
-            QStringList parts;
             const QCborMap map = value.toMap();
-            // Keys go through textForm too, since a CBOR map may have keys that are not text.
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                parts.append(textForm(it.key()) + QStringLiteral(": ") + textForm(it.value()));
-            return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            out += QLatin1Char('{');
+            // Keys are written the same way, since a CBOR map may have keys that are not text.
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (it != map.cbegin())
+                    out += QStringLiteral(", ");
+                appendTextForm(out, it.key());
+                out += QStringLiteral(": ");
+                appendTextForm(out, it.value());
+            }
+            out += QLatin1Char('}');
+            return;
         }
         default:
-            return QStringLiteral("null");
+            out += QStringLiteral("null");
     }
 }
 
@@ -137,8 +155,12 @@
     if (!stored::isMissing(warnings)) {
         if (!warnings.isArray())
             stored::failKind("warnings", "a list", warnings);
-        for (const QCborValue& warning : warnings.toArray())
-            draft.warnings.append(textForm(warning));
+        const QCborArray list = warnings.toArray();
+        for (const QCborValue& warning : list) {
+            QString text;
+            appendTextForm(text, warning);
+            draft.warnings.append(text);
+        }
     }
 
     // Kept optional, so a draft that names no rate can be told from one that asks for 0;
